Some tests of the XML persistence base loop over several cases and then look for an expected log line in the whole log. A line that an earlier case wrote can satisfy the check, so a later failure that logs nothing would go unnoticed. In these loops, a case should pass its log check only if its own failure was logged. No existing check may be lost.

The fixture keeps a single log for the whole test, and LogText() returns everything in it. Three loops rely on that text without separating the cases. The bad-input loop rewrites a.top for each case that has content and then searches for "Couldn't parse file [" plus the path. The loop over element failures searches for c.logged in the same accumulating text. The nesting test looks at the log once, after both depths have run. In all three, a message from an earlier iteration can satisfy the expectation for a later one.

Take two cases in the bad-input loop that both use a.top. The first load logs the parse failure with that path. If the second load returned status::kNotParsed but logged nothing, the present find would still return the position of the first line, and EXPECT_NE would pass. Suppose the log holds 300 bytes when the second case starts. With logEnd at 300 the search begins there, a missing line gives npos, and the case fails under its own SCOPED_TRACE name. The nesting test has the same weakness: a message for depth kMaxXmlNestingDepth - 1 hides a missing one for depth 200000.

I record LogText().size() in each iteration, before the action under test, and consider only the text from that offset on. An alternative is to give every case its own file name, but that helps only where the message contains a path. The SaveElement message that two element cases share has no such distinguishing part, and neither do the nesting messages. Counting occurrences would also work, but it ties the test to the exact number of lines a failure writes, which is more than these checks mean to fix. A new log per case would need more setup for the same result. The offset is safe because the log is only appended to while a test runs, so logEnd never exceeds the later size and substr cannot throw.

In the nesting test the two expectations have to move inside the loop, since an offset taken per depth is of no use after it. There I take the substring once, because both the PART and the A message are searched in it. The offset is taken before the file load and before the buffer import, so one value serves both paths. The message texts stay as they are, and the statuses, error kinds and flags are still checked as before.

The stricter checks should hold with the program as it stands. The base promises that a failed SaveElement, including one caused by a cycle, is logged and sets the flag, and that an element past the nesting limit is reported as a fatal error naming the element. That each unreadable file gets its own parse line is what the bad-input test already means to state. Briefly silencing the log line for one later case is a good way to confirm that the loop now fails for that case.

@@ -317,11 +317,14 @@
     std::filesystem::remove(tmp.path() / "a.top");
     if (c.content != nullptr) tmp.Write("a.top", c.content);
     const std::string path = tmp.dir() + c.path;
+    // Most cases share one path, so the line of an earlier case would match as well. The search
+    // below starts where the log ended before this load.
+    const size_t logEnd = LogText().size();
     auto file = Make();
     EXPECT_EQ(file->Load(path), status::kNotParsed);
     EXPECT_EQ(file->GetErrorKind(), IXMLLoadReport::kWrongVersion);
     EXPECT_EQ(file->GetXmlDocument(), nullptr);
-    EXPECT_NE(LogText().find("IXMLPersistent::Parse. Couldn't parse file [" + path + "]"),
+    EXPECT_NE(LogText().find("IXMLPersistent::Parse. Couldn't parse file [" + path + "]", logEnd),
               std::string::npos);
   }
 }
@@ -409,6 +412,8 @@
   // One level more, and a depth that once overflowed the stack.
   for (const std::size_t depth : {foundation::kMaxXmlNestingDepth - 1, std::size_t{200000}}) {
     SCOPED_TRACE(depth);
+    // Both depths log the same messages, so each one looks only at the lines written from here on.
+    const size_t logEnd = LogText().size();
     const std::string path = tmp.Write(
         "deeper.top",
         Document("<OTHER_TOOL>" + testsupport::NestedElements(depth, "PART") + "</OTHER_TOOL>"));
@@ -424,14 +429,16 @@
     EXPECT_EQ(buffer->ImportElementFromBuffer(d.get(), testsupport::NestedElements(depth + 2, "A")),
               nullptr);
     EXPECT_TRUE(buffer->HasError());
-  }
-  const std::string text = LogText();
-  // The element name tells the two paths apart: PART comes from loading a file, A from importing a
-  // buffered text. Both have to enforce the limit.
-  EXPECT_NE(text.find("Fatal Error: IXMLPersistent element <PART> is nested deeper than 256 levels"),
-            std::string::npos);
-  EXPECT_NE(text.find("Fatal Error: IXMLPersistent element <A> is nested deeper than 256 levels"),
-            std::string::npos);
+    const std::string text = LogText().substr(logEnd);
+    // The element name tells the two paths apart: PART comes from loading a file, A from importing
+    // a buffered text. Both have to enforce the limit.
+    EXPECT_NE(
+        text.find("Fatal Error: IXMLPersistent element <PART> is nested deeper than 256 levels"),
+        std::string::npos);
+    EXPECT_NE(
+        text.find("Fatal Error: IXMLPersistent element <A> is nested deeper than 256 levels"),
+        std::string::npos);
+  }
 }
 
 TEST_F(XmlFixture, MissingComponentsAndConnectionsAreReported) {
@@ -813,9 +820,12 @@
     SCOPED_TRACE(c.name);
     // A new document for each case, so the flag seen below was set by this case's action.
     auto file = Make();
+    // The log is shared, and two cases expect the same SaveElement line. Searching from the
+    // present end of the log keeps the first of them from answering for the second.
+    const size_t logEnd = LogText().size();
     c.act(*file, root, other->getDocumentElement());
     EXPECT_TRUE(file->HasError());
-    EXPECT_NE(LogText().find(c.logged), std::string::npos);
+    EXPECT_NE(LogText().find(c.logged, logEnd), std::string::npos);
   }
 }
 
